When a shape is finished, the burst of particles is meant to disappear after five seconds. Today that only happens if the listener's own object stays active for the whole time. If it is switched off or destroyed sooner, for example because the child leaves the shapes page right after finishing a shape, the burst stays in the scene. Make the burst go away after the same five scaled seconds whatever happens to the listener in the meantime. The cleanup should no longer be one of the listener's own routines. The sound, colour and position of the celebration stay as they are.

At the end of a celebration, `CheckAreaFill` takes a weak reference to `burst` and calls `invoke("destroyEffect", 5, ...)`. That is the listener's own `invoke`, so the delayed call belongs to the listener. `Component` documents that such timed sequences stop when the object of the component is deactivated or destroyed. The burst is a separate object, a root of the scene, so switching off the listener's object stops the timer but leaves the burst where it is.

The comment above the present call considers only one half of the lifetime problem. The weak reference covers a burst that disappears before the five seconds pass, and it does that correctly. The opposite case, a listener that stops before the five seconds pass, has no cover at all. It is also a likely case, because a child who has just finished the last shape on a page may well leave that page at once.

Take a full report for area 64711 with a share of 100 at the world point (12, -8, 0), and suppose that the listener's object is deactivated two seconds later. Under the present lines the delayed call is dropped at two seconds, so nothing calls `destroy()` on the burst at five. Switching the listener back on does not help, since the entry for 64711 is already erased and no later report reaches that burst. Under the new lines the timer runs on the burst, and the burst is destroyed five scaled seconds after the celebration. If the listener stays active throughout, both versions remove the burst after the same delay.

The cleanest fix is to let the burst own its timer. I add a small component, `BurstLifetime`, in the anonymous namespace, attach it to `burst` with `add`, and have it call its own `invoke`. The owner of the delayed call is then the very object that the call destroys, so no other object's lifetime matters. The lambda can capture plain `this`, because the call stops together with the component, and the weak reference is no longer needed.

The obvious alternative is for the listener to remember its bursts and destroy them in `onDisable`. That needs a new override and a new member in the class declaration, and it would also cut a burst short when the page closes, which is a different behaviour from the five seconds wanted here. Another option is to call `invoke` on the burst's `ParticleSystem`. However, that component is looked up with `getInChildren` and may be absent, in which case the burst would have no timer at all. A dedicated component works for any effect object.

Order matters in one respect. A routine stops with an inactive object, so the timer should be started only when the burst is active. I keep the call at the end of the block, where the present `invoke` stands, after the particles have started. `destroyAfter` calls `invoke` directly instead of waiting for `start()`, because `start()` probably runs a frame later and would shift the removal by that frame.

Two shapes finished within five seconds of each other also become simpler. At present both delayed calls carry the name `destroyEffect` on the same listener, and whether a second call replaces the first depends on how the engine treats repeated names, which I would have to check. With one component per burst, each name lives on its own object and the question does not arise. The visible side effects are small: the burst carries one more component, and stopping the listener's routines no longer cancels the removal. The top comment of the file should mention that the burst looks after its own end.

A test should finish a shape, deactivate the listener's object, run frames past five scaled seconds and expect the burst to be gone. A second case should destroy the listener's object instead. It is also worth checking that the burst is still there shortly before five seconds, so that an early removal when the listener goes away would fail, and that two shapes finished close together both lose their bursts.

@@ -3,12 +3,16 @@
  * keyed by region area and subscribes to the canvas, whose reports then drive the check: look up
  * the area, test the share, play the sound and burst, drop the entry. The canvas must be set
  * before start, or no reports arrive.
+ *
+ * The burst is an object of its own and looks after its own end, so it leaves the scene on time
+ * even when the listener is switched off or destroyed while the particles still fly.
  */
 #include "games/paint/paint_area_event_listener.h"
 
 #include <charconv>
 
 #include "platform/audio/sound_player.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -18,6 +22,21 @@
 namespace wumbly {
 
 namespace {
+
+// How long a burst stays in the scene, in scaled seconds.
+constexpr double kBurstSeconds = 5;
+
+// Takes a burst out of the scene once it has had its time. It sits on the burst itself, because
+// a delayed call stops with the object that made it: a call made by the listener would be lost
+// when the listener's object is switched off, and the burst, a root of the scene, would stay.
+class BurstLifetime : public ComponentOf<BurstLifetime> {
+ public:
+  // Call it when the burst is already active: a delayed call does not run on an inactive object.
+  void destroyAfter(double seconds) {
+    // The call stops with this component, so it can hold a plain `this`.
+    invoke("destroyEffect", seconds, [this] { object().destroy(); });
+  }
+};
 
 // The shortest text that reads back as the same float ("99.8", "100").
 std::string floatText(float v) {
@@ -73,12 +92,9 @@
       if (canvas) particles->startColor = canvas->currentColor().color();
       particles->play();
     }
-    // The burst may be destroyed before the five seconds pass, so the delayed call holds a weak
-    // reference.
-    auto gone = burst.weak();
-    invoke("destroyEffect", 5, [gone] {
-      if (SceneObject* o = gone.get()) o->destroy();
-    });
+    // The burst times its own end: this listener's object may be switched off or destroyed
+    // before the five seconds pass, and its delayed calls would stop with it.
+    burst.add<BurstLifetime>().destroyAfter(kBurstSeconds);
   }
   // Without this, painting over a finished shape would celebrate again.
   shapeDictionary.erase(it);
